The signal and job-control runs stop the tool only while its file name is being typed, before any value has reached the image. Nothing checks a stop, or a signal that ends the tool, once an edit is under way, which is where a lost digit or a stray byte would hurt the user most. Please cover that moment: one value already written and the next one half typed. After a stop the screen and the unfinished value should come back and the edit should go on. After an ending signal the image should hold just the finished value.

The stop runs interrupt the tool early. The run that types keys while the tool is stopped sends `ima`, waits until row 3 shows `file name?:ima`, and only then signals the job. At that point no creature has been chosen and no byte has been written, so the run can say nothing about the image file. The ending-signal run closes by comparing the terminal with its initial settings, and it makes no statement about the image there either.

The interesting moment comes later. Once the first value is confirmed, the file differs from the sample, and the second prompt is collecting digits that must not reach the file before Enter. A stop or an ending signal at that point can go wrong in ways the file name prompt cannot reveal. The tool could lose the digit, repaint only part of a fuller screen, or write an unfinished number.

I want one fixed state that several runs can share, so `toHalfTypedSecondValue` drives the tool there. It relies on `toFirstValue`, which already takes a run from the start to the first value prompt. It then confirms `valueFor(0)`, waits for `done.`, presses a space, waits for the second prompt and types the first character of `valueFor(1)`. These are the keys a user would press, and each step waits for visible output instead of sleeping.

The values make the state concrete. `valueFor(0)` is "20" and `valueFor(1)` is "21", so the file holds 20 in the first byte of the record and the screen shows a lone "2" under the second prompt. The second byte of the record is still 0x41, as `sampleImage` wrote it. `imageWith(sampleImage(), 1)` describes that file exactly, and `imageWith(sampleImage(), 2)` describes it once the "1" and Enter have followed.

Recognising the half-typed state needs some care, because a row that holds just "2" is a weak thing to search for when the creature number typed earlier is also 2. `secondValueHalfTyped` therefore finds the row of the second prompt first and looks at the row directly below it. It also requires the cursor to stand on that row in column 2, which is where the next digit goes. The same predicate serves before the stop and after the continue.

For the repaint I compare every row of the screen with a copy taken before the stop, through `rowsOf`. Listing the expected rows by hand would be longer and would tie the test to text that other tests already pin. The copy is taken only after the predicate holds, cursor included, so it should not catch the screen in the middle of drawing the digit. After the continue the comparison sits inside `waitFor`, so a repaint that arrives in several pieces gets time to finish.

A terminal might keep the old alternate screen, and then the rows would match even if the tool drew nothing. That is why the new job-control run also calls `anotherProgramDrawsOnTheAlternateScreen` while the tool is stopped. That helper clears the alternate screen and writes its own text there, so the rows can only come back if the tool paints them again.

Both existing job-control runs stop the job with nearly the same lines: `tcgetpgrp` on the master, a check on the result, a `kill` of the group and a wait for `[stopped]`. A third copy would be one too many, so I move the sequence into `stopTheJob`. I take the stricter version, which also asserts that the job is not the shell's own process group. The run that types keys while stopped gains that assertion, and it should hold there because the shell puts the tool in a group of its own.

A fatal assertion inside a helper returns only from that helper. I wrap the calls to `stopTheJob` and `toHalfTypedSecondValue` in `ASSERT_NO_FATAL_FAILURE`, so a run whose setup fails stops at once. Without the wrapper, the keys-while-stopped run would carry on after a failed stop and send `ge.rom` to a tool that is still running, and the later messages would point at the wrong cause.

I add the job-control run to `StopAndContinue`, so it runs for TSTP, TTIN and TTOU alike. It uses `Commands::bySignal`, because continuing with SIGUSR1 leaves no shell command among the typed keys. While the tool is stopped, the run checks that the terminal is given back and that the image holds one value. After the continue it types the rest of the number and expects the image to hold two.

The stop that the kernel drops deserves the same state, since there the tool gives the terminal up and takes it again on its own. I remember the transcript length before the signal and look for `\x1b[?1049l` after it. Seeing that sequence together with `altScreen()` being true means the tool left the alternate screen and returned to it. Without the transcript check, the wait would succeed immediately on the old screen and prove nothing.

For the ending signals I reuse the `EndingSignal` parameters, so every signal in `endingSignals` also meets a half-typed value. The run checks the wait status and the terminal, then compares the whole image with one confirmed value. If the tool wrote the unfinished "2" on its way out, the second byte would be 2 instead of 0x41 and the comparison would fail. If it somehow undid the confirmed value, the first byte would be 0x8E instead of 20, and that would fail as well.

I considered giving the existing runs a parameter for where the interruption happens. The current job-control run checks details that belong to the file name line, such as the insertion of a typed Ctrl+Z, and branching on the prompt inside it would make both cases harder to read. Separate runs with shared helpers keep each one short. I also leave out any check on other files in the working directory after a write, because whether the tool keeps something beside the image is a different question.

These runs expect only behaviour that follows from what the program is known to do: it repaints its grid after a stop, writes a value when Enter confirms it, and ends by the signal it received. The remaining assumption is that the second value is typed on the row under its prompt, as the first one is, and that is probably so because the prompts come from one sequence. The opening comment also changes, so that it says the signals now meet the tool in the midst of an edit too.

@@ -1,5 +1,6 @@
-// The built tool under signals, job control, a broken pipe, keys typed before it took the terminal,
-// and a terminal left in a hostile state by whoever started it.
+// The built tool under signals and job control, at its first prompt and in the midst of an edit;
+// under a broken pipe, keys typed before it took the terminal, and a terminal left in a hostile
+// state by whoever started it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -159,6 +160,46 @@
   return -1;
 }
 
+// Stops the job-control shell's foreground job and waits until the shell has noticed. The signal
+// goes to the job, as the kernel sends a typed Ctrl+Z or a read from the background.
+void stopTheJob(PtyProcess& shell, int signalNumber) {
+  const pid_t job = ::tcgetpgrp(shell.masterFd());
+  ASSERT_GT(job, 0);
+  ASSERT_NE(job, shell.pid());
+  ASSERT_EQ(::kill(-job, signalNumber), 0);
+  ASSERT_TRUE(shell.waitForText("[stopped]")) << "the tool did not stop";
+}
+
+std::vector<std::string> rowsOf(const VtermScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.rows(); ++row) rows.push_back(screen.rowText(row));
+  return rows;
+}
+
+// Whether the second value's first digit stands under its prompt, the cursor after it.
+bool secondValueHalfTyped(const VtermScreen& screen) {
+  const int prompt = rowShowing(screen, valuePrompts[1]);
+  return prompt != 0 && showsRow(screen, prompt + 1, valueFor(1).substr(0, 1)) &&
+         screen.cursorRow() == prompt + 1 && screen.cursorColumn() == 2;
+}
+
+// From the start to the midst of an edit: the first value written, the second one half typed.
+void toHalfTypedSecondValue(PtyProcess& tool) {
+  ASSERT_NO_FATAL_FAILURE(toFirstValue(tool));
+  tool.send(valueFor(0) + "\r");
+  ASSERT_TRUE(tool.waitForText("done."));
+  tool.send(" ");
+  ASSERT_TRUE(tool.waitForText(valuePrompts[1]));
+  tool.send(valueFor(1).substr(0, 1));
+  ASSERT_TRUE(tool.waitFor(secondValueHalfTyped)) << "the digit does not show";
+}
+
+// Types the rest of the second value and goes on to the third prompt.
+void finishSecondValue(PtyProcess& tool) {
+  tool.send(valueFor(1).substr(1) + "\r ");
+  EXPECT_TRUE(tool.waitForText(valuePrompts[2])) << "the edit did not go on";
+}
+
 class StopAndContinue : public ToolRunTest, public ::testing::WithParamInterface<NamedSignal> {};
 using StopAndContinueTest = ToolRunTest;
 
@@ -180,12 +221,7 @@
   const termios taken = shell.termiosNow();
   ASSERT_FALSE(taken.c_lflag & ICANON);
 
-  // The signal goes to the job, as the kernel sends a typed Ctrl+Z or a read from the background.
-  const pid_t job = ::tcgetpgrp(shell.masterFd());
-  ASSERT_GT(job, 0);
-  ASSERT_NE(job, shell.pid());
-  ASSERT_EQ(::kill(-job, GetParam().number), 0);
-  ASSERT_TRUE(shell.waitForText("[stopped]")) << "the tool did not stop";
+  ASSERT_NO_FATAL_FAILURE(stopTheJob(shell, GetParam().number));
   EXPECT_FALSE(screen.altScreen());
   EXPECT_TRUE(screen.cursorVisible());
   EXPECT_EQ(screen.cursorShape(), 1) << "the terminal's own cursor shape";
@@ -252,10 +288,7 @@
   ASSERT_TRUE(shell.waitForText(namePrompt));
   shell.send("ima");
   ASSERT_TRUE(shell.waitFor([](const VtermScreen& s) { return showsRow(s, 3, "file name?:ima"); }));
-  const pid_t job = ::tcgetpgrp(shell.masterFd());
-  ASSERT_GT(job, 0);
-  ASSERT_EQ(::kill(-job, SIGTSTP), 0);
-  ASSERT_TRUE(shell.waitForText("[stopped]"));
+  ASSERT_NO_FATAL_FAILURE(stopTheJob(shell, SIGTSTP));
   // Typed into the cooked terminal (which echoes it) while nobody reads: Enter is queued as a
   // line feed.
   shell.send("ge.rom\r");
@@ -267,6 +300,42 @@
       << shell.screen().rowText(3) << "', row 4 '" << shell.screen().rowText(4) << "'";
 }
 
+TEST_P(StopAndContinue, InTheMidstOfAnEditKeepsTheHalfTypedValue) {
+  writeImage(sampleImage());
+  PtyOptions options;
+  options.workingDirectory = work;
+  PtyProcess shell([] { return jobControlShell(Commands::bySignal); }, options);
+  ASSERT_NO_FATAL_FAILURE(toHalfTypedSecondValue(shell));
+  const std::vector<std::string> before = rowsOf(shell.screen());
+  ASSERT_NO_FATAL_FAILURE(stopTheJob(shell, GetParam().number));
+  expectTerminalGivenBack(shell, shell.initialTermios());
+  EXPECT_EQ(image(), imageWith(sampleImage(), 1)) << "only the finished value is written";
+  anotherProgramDrawsOnTheAlternateScreen(shell.masterFd());
+
+  ASSERT_EQ(::kill(shell.pid(), SIGUSR1), 0);
+  ASSERT_TRUE(shell.waitFor([&before](const VtermScreen& s) {
+    return s.altScreen() && rowsOf(s) == before && secondValueHalfTyped(s);
+  })) << "the screen did not come back as it was";
+  finishSecondValue(shell);
+  EXPECT_EQ(image(), imageWith(sampleImage(), 2));
+}
+
+TEST_F(StopAndContinueTest, AStopTheKernelDropsInTheMidstOfAnEditKeepsTheHalfTypedValue) {
+  writeImage(sampleImage());
+  auto tool = startInTerminal();
+  ASSERT_NO_FATAL_FAILURE(toHalfTypedSecondValue(*tool));
+  const std::vector<std::string> before = rowsOf(tool->screen());
+  const std::size_t written = tool->transcript().size();
+  ASSERT_EQ(::kill(tool->pid(), SIGTSTP), 0);
+  // The terminal was given back since the signal, and is taken again.
+  ASSERT_TRUE(tool->waitFor([&](const VtermScreen& s) {
+    return tool->transcript().find("\x1b[?1049l", written) != std::string::npos &&
+           s.altScreen() && rowsOf(s) == before && secondValueHalfTyped(s);
+  })) << "the screen did not come back as it was";
+  finishSecondValue(*tool);
+  EXPECT_EQ(image(), imageWith(sampleImage(), 2));
+}
+
 constexpr NamedSignal stopSignals[] = {{SIGTSTP, "TSTP"}, {SIGTTIN, "TTIN"}, {SIGTTOU, "TTOU"}};
 INSTANTIATE_TEST_SUITE_P(EveryStop, StopAndContinue, ::testing::ValuesIn(stopSignals), nameOf);
 
@@ -286,6 +355,20 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   EXPECT_EQ(WTERMSIG(status), signalNumber);
   expectTerminalGivenBack(tool, tool.initialTermios());
+}
+
+TEST_P(EndingSignal, InTheMidstOfAnEditLeavesOnlyTheFinishedValueInTheImage) {
+  writeImage(sampleImage());
+  PtyOptions options;
+  options.workingDirectory = work;
+  PtyProcess tool([] { return execTool(); }, options);
+  ASSERT_NO_FATAL_FAILURE(toHalfTypedSecondValue(tool));
+  ASSERT_EQ(::kill(tool.pid(), GetParam().number), 0);
+  const int status = tool.waitExit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam().number);
+  expectTerminalGivenBack(tool, tool.initialTermios());
+  EXPECT_EQ(image(), imageWith(sampleImage(), 1));
 }
 
 const std::vector<NamedSignal> endingSignals{
